Simplify how desktop entries are read, without changing any result. Today the rule for lower-casing a file id is written out separately for the scan and for the lookup, and the two must agree for an identifier to find its file. Each key in an entry file is matched as a text prefix, with its value cut out by its own offset. The fallback to the identifier as display name is spread over two functions. Each of these rules should be stated once, so that a later change cannot leave two places disagreeing. Names, icons and precedence must stay exactly as they are.

The lookup rests on one agreement: the scan stores each file under its lower-cased base name, and `desktopEntry` lower-cases the identifier before it searches. Both sides spell this out as `toLower().toStdString()`. If someone changes the rule on one side only, the lookup silently misses and the settings window shows raw identifiers without icons. Nothing in the compiler would catch that, so I want the rule to have a single home.

I put it in a small function, `entryKey`, which takes a `QString` and returns the `std::string` key. The scan already has a `QString` from `completeBaseName()`, and the lookup already converts the identifier with `QString::fromStdString` before lower-casing it, so neither side needs an extra conversion. The cache is a different matter: it is keyed by the identifier as passed, and I leave that alone. Using `entryKey` there as well would be wrong, because the fallback name keeps the caller's spelling, and two spellings of an identifier without a file must each get their own text back.

The second awkward part is the parsing loop. It tests each line with `startsWith`, and the prefix includes the equals sign. The value is then taken with `mid(5)` for `Name=` and for `Icon=`, where 5 is the length of both prefixes, and with `line.indexOf('=') + 1` for the localized names. These are three copies of one operation: split the line at its first equals sign. The two literal offsets are correct only because both keys happen to have four letters.

I therefore split once, into `key` and `value`, and compare whole keys. This is equivalent to the prefix tests because none of the wanted keys contains an equals sign, so a line starts with `Name=` exactly when the text before its first equals sign is `Name`. A line without an equals sign matches no prefix today, so it has to be skipped explicitly; otherwise a separator of -1 would reach `left` and `mid`, and a bare line `Name` could pass for a key. The group header is handled first and ends its own iteration, which keeps a header from being treated as a key.

I do not trim the two halves. The line as a whole is trimmed already, but a line such as `Name = Files` is ignored at present, because `Name=` is not its prefix. With the split, its key is `Name` followed by a space, which still equals none of the wanted keys. Accepting spaces around the equals sign may well be worth having, but it would change which names appear, and this task asks for the same results.

Take the locale `de_DE` and a main group holding `Name=Files`, `Name[de]=Dateien` and `Icon=folder`. Under the present lines, `mid(5)` gives `Files` and `folder`, the language prefix matches `Name[de]=`, and the entry ends up named `Dateien`. Under the new lines, the separator in `Name[de]=Dateien` is at index 8, so the key is `Name[de]` and the value is `Dateien`; `Icon=folder` splits at index 4 and yields `folder`. The result is identical. A value that itself contains an equals sign also survives: `Name=A=B` gives `A=B` both ways, because only the first one separates.

The precedence between the two localized keys is easy to disturb while tidying, so I keep its condition in the same form. The full locale key always overwrites `localName`, whereas the language key is taken only while `localName` is empty. It would be tempting to hold the two in separate variables and choose at the end, but that is not the same. If `Name[de]=Dateien` is followed by an empty `Name[de_DE]=`, the empty value clears `localName` and the plain name wins; separate variables would most likely bring `Dateien` back.

The third repetition is the fallback name. `readEntry` receives the identifier only to prefill `info.name`, and `desktopEntry` builds a second fallback for an identifier that has no file. I let `readEntry` report what the file says, with an empty name when the file gives none, and let `desktopEntry` fill in the identifier in one place afterwards. That covers a missing file, a file that cannot be opened and a file without a usable name.

The icon needs care in that last case. A file with `Icon=folder` but no name must still deliver `folder` together with the identifier as its name. Because the fallback touches only `info.name`, the icon stays. An identifier `Org.Example.Tool` without a file gives that exact text and an empty `iconName`, as it does today.

Callers see no difference. The settings window reads `name` and `iconName` from the returned reference, and `desktopEntry` keeps its signature and still returns a reference into its cache. The opening comment describes the flow through these functions, so I bring it in line with the shared key and with where the fallback now happens.

Tests should go through `desktopEntry` with a temporary applications folder that is in place before the first call, since the scan runs once. They should pin down an identifier in a different case from its file, the `Dateien` example, the empty full-locale name, an equals sign inside a value, `Name = Files` being ignored, a bare `Name` line, and a file that has an icon but no name. All of these should give the same answers before and after.

@@ -1,9 +1,9 @@
 /*
  * Maps application identifiers to display names and icons from desktop entry files. `entryFiles`
- * scans the applications folders once into a static map keyed by lower-cased file id.
- * `desktopEntry` lower-cases the identifier, finds its file, parses it with `readEntry` and caches
- * the result under the identifier as given. `desktopIcon` turns an entry's icon name into an icon
- * from a path or the theme.
+ * scans the applications folders once into a static map keyed by `entryKey`, the lower-cased file
+ * id. `desktopEntry` finds the identifier's file by the same key, parses it with `readEntry`, uses
+ * the identifier as name where the file gives none and caches the result under the identifier as
+ * given. `desktopIcon` turns an entry's icon name into an icon from a path or the theme.
  */
 #include "platform/settings_window/desktop_entries.h"
 
@@ -18,6 +18,12 @@
 namespace hg {
 namespace {
 
+// The key of a file id in `entryFiles`, for the scan and the lookup alike.
+std::string entryKey(const QString& id)
+{
+    return id.toLower().toStdString();
+}
+
 // Every desktop file by lower-cased id (file name without ".desktop"); the
 // first data directory wins, as the XDG lookup order says.
 const std::map<std::string, QString>& entryFiles()
@@ -27,22 +33,25 @@
         std::map<std::string, QString> out;
         for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
             for (const QFileInfo& file : QDir(dir).entryInfoList({QStringLiteral("*.desktop")}, QDir::Files))
-                out.emplace(file.completeBaseName().toLower().toStdString(), file.absoluteFilePath());
+                out.emplace(entryKey(file.completeBaseName()), file.absoluteFilePath());
         }
         return out;
     }();
     return files;
 }
 
-DesktopEntryInfo readEntry(const QString& path, const std::string& fallbackName)
+// What the file itself says; the name is empty when the file gives none.
+DesktopEntryInfo readEntry(const QString& path)
 {
-    DesktopEntryInfo info{fallbackName, {}};
+    DesktopEntryInfo info;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return info;
-    // For the locale "de_DE" the keys are "Name[de_DE]=" and, for the language, "Name[de]=".
-    const QString localized = QStringLiteral("Name[%1]=").arg(QLocale().name());
-    const QString language = QStringLiteral("Name[%1]=").arg(QLocale().name().section('_', 0, 0));
+    // For the locale "de_DE" the keys are "Name[de_DE]" and, for the language, "Name[de]".
+    const QString locale = QLocale().name();
+    const QString nameKey = QStringLiteral("Name[%1]");
+    const QString localizedKey = nameKey.arg(locale);
+    const QString languageKey = nameKey.arg(locale.section('_', 0, 0));
     QString name, localName;
     bool inMainGroup = false;
     QTextStream in(&file);
@@ -50,22 +59,24 @@
         const QString line = in.readLine().trimmed();
         // A group header switches groups, so keys in other groups such as desktop actions are
         // ignored.
-        if (line.startsWith('['))
+        if (line.startsWith('[')) {
             inMainGroup = line == QStringLiteral("[Desktop Entry]");
-        else if (!inMainGroup)
             continue;
-        else if (line.startsWith(QStringLiteral("Name=")))
-            name = line.mid(5);
-        else if (line.startsWith(localized) || (localName.isEmpty() && line.startsWith(language)))
-            localName = line.mid(line.indexOf('=') + 1);
-        else if (line.startsWith(QStringLiteral("Icon=")))
-            info.iconName = line.mid(5).toStdString();
+        }
+        const auto separator = line.indexOf('=');
+        if (!inMainGroup || separator < 0)
+            continue;
+        const QString key = line.left(separator);
+        const QString value = line.mid(separator + 1);
+        if (key == QStringLiteral("Name"))
+            name = value;
+        else if (key == localizedKey || (localName.isEmpty() && key == languageKey))
+            localName = value;
+        else if (key == QStringLiteral("Icon"))
+            info.iconName = value.toStdString();
     }
-    // The order of preference is the localized name, then Name=, then the identifier itself.
-    if (!localName.isEmpty())
-        info.name = localName.toStdString();
-    else if (!name.isEmpty())
-        info.name = name.toStdString();
+    // The localized name is preferred to the plain one.
+    info.name = (localName.isEmpty() ? name : localName).toStdString();
     return info;
 }
 
@@ -78,11 +89,14 @@
     static std::map<std::string, DesktopEntryInfo> cache;
     if (const auto it = cache.find(applicationID); it != cache.end())
         return it->second;
-    const std::string key = QString::fromStdString(applicationID).toLower().toStdString();
+    DesktopEntryInfo info;
     const auto& files = entryFiles();
-    const auto file = files.find(key);
-    DesktopEntryInfo info = file != files.end() ? readEntry(file->second, applicationID)
-                                                : DesktopEntryInfo{applicationID, {}};
+    const auto file = files.find(entryKey(QString::fromStdString(applicationID)));
+    if (file != files.end())
+        info = readEntry(file->second);
+    // Without a file, or without a name in it, the identifier names itself.
+    if (info.name.empty())
+        info.name = applicationID;
     return cache.emplace(applicationID, std::move(info)).first->second;
 }
 
